Several checks in the event-apply tests pass even when replay goes wrong. The full-state record is longer than its byte pattern's period, so a member read from 256 bytes away looks correct. Applying events without an object, or switching a light that does not exist, is followed by no expectation. One light cannot show that its neighbours are left alone. The lent-light test does not confirm that the event is still alive, or that a newer record releases the older one. Please make these tests fail on such mistakes while still passing with today's replay code.

The clearest fault is in the full-state test. It fills the record with `i * 37 + 11` cast to `uint8_t` and relies on that pattern to expose a member fed from the wrong place. A byte has 256 values, so the pattern starts over after 256 positions, while the test itself expects the fields to add up to 374 bytes. Two positions that are 256 apart therefore always hold the same byte, and the `memcmp` cannot tell them apart.

A concrete case is `baseModel`. The fields after it are `heightOffset` with 4 bytes and `linkedHandle` with 24, so it sits at byte 345. The present pattern gives 232 there, and byte 89 also holds 232. If `ApplyState` read `baseModel` from byte 89, the present test would still pass. The same holds for `heightOffset`, whose four bytes at 346 match the four bytes at 90.

No single byte pattern can fix this for one-byte fields, because 374 positions do not fit into 256 values. I therefore apply two records in turn. One keeps the present pattern, and the other uses `i * 91 + i / 256 + 5`. For two positions to agree in the present pattern they must be a multiple of 256 apart. In the other pattern the term `i / 256` then makes them differ by one. In the `baseModel` example, byte 345 becomes 169 and byte 89 becomes 168, so the misread shows.

A wider period inside one pattern looks simpler, but it only moves the collisions to other positions. A hand-written value per field would separate them, yet it would double the table and need care whenever a field changes. Two formulas keep the table as it is. I apply the present pattern last, so the object ends the test with the same member values as now, and teardown has nothing new to cope with. The `renderer` and `shineTexture` comparisons stay after both records, so they also cover both sets of planted words.

The second weakness is the loop that applies each object event type with `nullptr`. Nothing is expected afterwards, so it only proves that the calls return. An event that fell back to some object in the scene, or that called the scene itself, would go unnoticed. The host's scene and the one object in it both log their calls, so I clear the scene's log before the loop. After it I expect both logs to be empty and the scene to still hold one object.

The third is the lent light record. The test lets its own `ObjectEventPtr` go and then reads `Diffuse.g` through `valueC`. If the object had not kept the event, that read could still happen to find 0.5 in stale storage. I want the lifetime itself checked, so I take a `boost::weak_ptr` to the event and assert that it has not expired before reading. This needs the `boost/weak_ptr.hpp` header. The alias's `element_type` gives the pointee, so the test need not assume its constness.

The other half of that lifetime is replacement. `HoldRecord` assigns the new event over the one held, so a second record must release the first. I apply a record with 0.25, expect `valueC` to read 0.25, and expect the first event to have expired. An object that collected every event it was given would pass today and fail then. For a record whose first word is 0 I keep only the existing null check. The held event is probably released there too, but that depends on the event's own code, which I would have to check first.

The fourth is the light switch. With `Spot1` as the only light created in the test, a replay that switched all lights regardless of name would satisfy the checks on "SPOT1" and "spot1". The final event for "none" has no expectation after it, so even there such a replay would pass. I add a second light, `Spot2`, which starts inactive. It must stay inactive when "SPOT1" is turned on, and stay active when "spot1" is turned off.

That leaves `Spot1` off and `Spot2` on, which is a useful state for the unknown name. Sending "none" with 1 would reveal itself on `Spot1`, and sending it with 0 would reveal itself on `Spot2`, so I send both and check both lights after each. Under the present lines, an implementation that turned on every light for an unknown name passes. Under the new ones it fails at `EXPECT_FALSE(light->IsActive())`.

All of this stays inside the existing test cases, and the expectations already there are kept. Each new one follows from behaviour the tests already claim in their comments or names, so I expect the current replay code to satisfy them. The comment on the byte pattern does have to change, because its claim about a member fed from the wrong place holds only once both records are applied.

@@ -1,6 +1,8 @@
 // What replaying each event does: the object operation and its arguments, the scene calls, the
 // light switch, the full-state record and the light record an object is lent.
 #include "playback_fixture.h"
+
+#include <boost/weak_ptr.hpp>
 
 #include "lighting/light.h"
 #include "lighting/lighting_system.h"
@@ -72,13 +74,17 @@
   MakeObjectEvent<kObjectShutdown>()->Apply(s.scene, o);
   EXPECT_TRUE(o->IsDestroyed());
   EXPECT_TRUE(o->calls.empty());
-  // No object: every type is passed over.
+  // No object: every type is passed over, and neither the scene nor the object in it is called.
+  s.scene->calls.clear();
   for (uint32_t type = 0; type < kObjectEventTypeCount; ++type) {
     VisitObjectType(type, [&](auto code) {
       typename ObjectEventOf<decltype(code)::value>::Fields fields{};
       boost::make_shared<ObjectEventOf<decltype(code)::value>>(fields)->Apply(s.scene, nullptr);
     });
   }
+  EXPECT_TRUE(s.scene->calls.empty());
+  EXPECT_TRUE(o->calls.empty());
+  EXPECT_EQ(s.scene->GetSceneObjectCount(), 1u);
 }
 
 TEST(ObjectEventApply, AFullStateWritesEveryMirroredMemberButNoPointerOrTexture) {
@@ -101,23 +107,29 @@
                           {&o->modelHeight, 4}, {&o->alphaEnabled, 1}, {&o->adjustH, 4}, {&o->leftHandNumber, 4},
                           {&o->rightHandNumber, 4}, {&o->action, 4}, {&o->userValueB, 4}, {&o->titleOffsetY, 4},
                           {&o->baseModel, 1}, {&o->heightOffset, 4}, {&o->linkedHandle, 24}};
-  // A byte pattern that repeats nowhere within a field, so a member fed from the wrong place
-  // or with its bytes turned round shows.
-  FullStateRecord record;
-  for (size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The record is longer than the 256 values of a byte, so in one pattern bytes 256 apart are
+  // equal. The other pattern tells those apart: no two places hold the same pair of values, and a
+  // member fed from the wrong place or with its bytes turned round shows in one of the two.
+  FullStateRecord records[2];
+  for (size_t i = 0; i < records[0].bytes.size(); ++i) {
+    records[0].bytes[i] = static_cast<uint8_t>(i * 91 + i / 256 + 5);
+    records[1].bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
   const void* renderer = o->renderer;
   const int texture = o->shineTexture;
   o->calls.clear();
-  MakeObjectEvent<kObjectFullState>(record)->Apply(s.scene, o);
-  size_t offset = 0;
-  for (const Field& field : fields) {
-    // Members keep their values as the little-endian bytes of the record.
-    if (field.member != nullptr) {
-      EXPECT_EQ(std::memcmp(field.member, &record.bytes[offset], field.size), 0) << "the field at byte " << offset;
+  for (const FullStateRecord& record : records) {
+    MakeObjectEvent<kObjectFullState>(record)->Apply(s.scene, o);
+    size_t offset = 0;
+    for (const Field& field : fields) {
+      // Members keep their values as the little-endian bytes of the record.
+      if (field.member != nullptr) {
+        EXPECT_EQ(std::memcmp(field.member, &record.bytes[offset], field.size), 0) << "the field at byte " << offset;
+      }
+      offset += field.size;
     }
-    offset += field.size;
-  }
-  EXPECT_EQ(offset, 374u);
+    EXPECT_EQ(offset, 374u);
+  }
   EXPECT_EQ(static_cast<const void*>(o->renderer), renderer);
   EXPECT_EQ(o->shineTexture, texture);
   EXPECT_TRUE(o->calls.empty());  // members are written, no operation runs
@@ -129,12 +141,21 @@
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_SPOT;
   light.Diffuse.g = 0.5f;
+  boost::weak_ptr<ObjectEventPtr::element_type> first;
   {
     ObjectEventPtr event = MakeObjectEvent<kObjectSetValue352>(light);
+    first = event;
     event->Apply(s.scene, o);
   }  // the only other holder lets go
+  ASSERT_FALSE(first.expired());
   ASSERT_NE(o->valueC, nullptr);
   EXPECT_EQ(o->valueC->Diffuse.g, 0.5f);  // read through the event the object keeps
+  // The next record takes its place, and the object lets the first event go.
+  light.Diffuse.g = 0.25f;
+  MakeObjectEvent<kObjectSetValue352>(light)->Apply(s.scene, o);
+  ASSERT_NE(o->valueC, nullptr);
+  EXPECT_EQ(o->valueC->Diffuse.g, 0.25f);
+  EXPECT_TRUE(first.expired());
   // A record whose first word is 0 is no record.
   MakeObjectEvent<kObjectSetValue352>(D3DLIGHT8{})->Apply(s.scene, o);
   EXPECT_EQ(o->valueC, nullptr);
@@ -156,11 +177,24 @@
   s.scene->GetLightingSystem()->CreateLight("Spot1", &light);
   ASSERT_NE(light, nullptr);
   light->SetActive(false, 0);
+  CLight* other = nullptr;
+  s.scene->GetLightingSystem()->CreateLight("Spot2", &other);
+  ASSERT_NE(other, nullptr);
+  other->SetActive(false, 0);
   MakeSceneEvent<kSceneLightActive>(std::string("SPOT1"), uint8_t{1})->Apply(s.scene);  // any case
   EXPECT_TRUE(light->IsActive());
+  EXPECT_FALSE(other->IsActive());  // only the named light is switched
+  MakeSceneEvent<kSceneLightActive>(std::string("Spot2"), uint8_t{1})->Apply(s.scene);
+  EXPECT_TRUE(other->IsActive());
   MakeSceneEvent<kSceneLightActive>(std::string("spot1"), uint8_t{0})->Apply(s.scene);
   EXPECT_FALSE(light->IsActive());
-  MakeSceneEvent<kSceneLightActive>(std::string("none"), uint8_t{1})->Apply(s.scene);  // no such light
+  EXPECT_TRUE(other->IsActive());
+  // No such light: both lights stay as they are, whichever way the switch goes.
+  for (const uint8_t active : {uint8_t{1}, uint8_t{0}}) {
+    MakeSceneEvent<kSceneLightActive>(std::string("none"), active)->Apply(s.scene);
+    EXPECT_FALSE(light->IsActive());
+    EXPECT_TRUE(other->IsActive());
+  }
 }
 
 TEST(SceneEventApply, ObjectCreatedMakesAnObjectKeyedByTwoRandomWords) {
